The modal-box push test is meant to take three whole rounds of the market's pushes under each box, but it counts event-loop turns in which any push arrived. One round whose pushes are spread over several turns can pass for three, and late pushes of an earlier round count for the next box or the next page. The box may then close before the later rounds have reached the page, so the test covers less than it claims. Count a round once, after its own pushes have settled, and leave earlier pushes out. Pin the counting down with a case that needs no market.

The box in `pushUnder` is there so that the pages take `kRounds` rounds of market pushes while its loop runs. What the timer handler measures is weaker. On each turn it compares `m_pushesTaken` with the value it last saw, and any increase adds one to `rounds`. The unit it counts is therefore a turn in which something arrived, and nothing makes that equal to a round.

The two would agree only if all pushes of a round were handled between two timer turns. A round is one push per subscribed series, and I know the peer sends them individually. A list page probably subscribes to many series, so the pushes of one round can easily fall on both sides of a 10 ms turn.

Take a round whose pushes are seen on three consecutive turns. Under the present handler, the first turn sends a round because `waited` is 0. The second turn sees pushes, sets `rounds` to 1, resets `waited` and so sends another round at once. The third turn sees more of the first round, sets `rounds` to 2 and sends again. The fourth sets `rounds` to 3 and closes the box. Three rounds have been sent, but only the first needs to have arrived, and the result still equals `kRounds`.

Pushes left over from earlier are the second half of the same fault. `show` returns as soon as `m_pushesTaken` exceeds its starting value, which is the first push of its round. Whatever remains of that round arrives under the first box and is counted there. In the same way, a box closes at the first sight of its last counted turn, and the remainder runs on into whatever follows.

That remainder can also satisfy `show` for the next page. It reads `m_pushesTaken` right after activating the page and accepts any later increase as proof that the subscriptions are in place. A push still in flight for the previous page gives the same increase, so the comment there promises more than the condition checks.

The clean solution would be to ask each push which round it belongs to. The slot receives a `KxRealTimeDataBase`, but I would have to check whether its contents identify a round, and pushes for different series would still have to be grouped. The count of pushes is what the fixture already has, so I work from that and separate the rounds in time: a round is sent only when earlier pushes have stopped, and it counts only when its own have stopped.

Simply raising `kRounds` or `kTurnMs` would not do it. A larger count still counts turns, and a longer turn only makes a split round less likely while doing nothing about leftovers. The retry rhythm also has to stay, because a round sent before the subscriptions are open brings nothing and another must follow.

I put the counting in a small class, `RoundSteps`, which is stepped once per timer turn. It holds a reference to the push counter, the number of rounds wanted and a function that sends a round. When the counter has moved, it restarts the quiet count and marks the round as reached only if one has been sent. Pushes that arrive before the first send therefore delay it without counting. After `kQuietTurns` turns without a push, it either completes a reached round or sends the next one.

With `kQuietTurns` at 5, the same example runs differently. If nothing is left over, the first round goes out on turn 5. Its pushes are seen on turns 6, 7 and 8, and turn 13 is the fifth quiet one, so exactly one round is counted there. The second goes out on turn 14. If every round behaves like this, the third is complete on turn 31, about 310 ms after the timer starts, and only then does the box close.

A round that brings nothing is treated as before: while a sent round has not been reached, the next send waits for `kPollsPerRound` quiet turns, which is 25. If pushes of both the first attempt and the repeat then arrive without a pause of `kQuietTurns`, they count as one round, which errs on the strict side. Turn counting also suits a busy GUI thread better than a clock, since a long layout does not by itself use up several quiet turns.

The give-up bound needs some care. Today `waited` restarts on every push, whereas now a stream of pushes that never pauses would keep a round from completing. `RoundSteps` therefore counts all turns since a round last came through, and the box closes when that count times `kTurnMs` exceeds `kEventTimeoutMs`. The caller then gets fewer rounds than `kRounds`, so a stuck run still fails through the existing comparison.

In `show` I use the same stepping with one wanted round, driven by a `QTimer` at `kTurnMs`, with `waitUntil` as the time limit. Leftover pushes from the previous page are given time to pass before the round that proves the subscriptions is sent. The stepper does nothing once it is done, so a timer turn before `waitUntil` looks again cannot send an extra round that would spill into the box.

This remains a heuristic: a pause of five turns or more in the middle of a round would still split it. Over a loopback peer I think 50 ms is a reasonable margin, and the cost is small, since each page and each box only waits a few extra quiet periods. A peer that pushed continuously on its own would prevent any settling, but the explicit `pushRound` calls suggest that this fixture only pushes on request.

The counting deserves its own case, because the market test cannot choose how pushes are spread over turns. With a plain integer as the counter I can script it: late pushes on two turns count for nothing and hold back the first send, 25 empty turns bring one repeat, and pushes over three turns give no round until five quiet turns have passed, then exactly one. The market test keeps its expectations, and its three rounds now each have to arrive and settle under the box.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,66 @@
 // A round again after this many turns without a push taken.
 constexpr int kPollsPerRound = 25;
 constexpr int kTurnMs = 10;
+// The pushes have come to rest after this many turns without one.
+constexpr int kQuietTurns = 5;
+
+// Sends the market's rounds one at a time, stepped once a turn. A round is
+// many pushes, over several turns perhaps: it goes out when the pushes
+// before it have come to rest, and has come through when its own have.
+class RoundSteps
+{
+public:
+    RoundSteps(const int &pushesTaken, int wanted, std::function<void()> pushRound)
+        : m_pushesTaken(pushesTaken)
+        , m_seen(pushesTaken)
+        , m_wanted(wanted)
+        , m_pushRound(std::move(pushRound))
+    {
+    }
+
+    int rounds() const { return m_rounds; }
+    bool done() const { return m_rounds == m_wanted; }
+    // The turns since a round last came through.
+    int waited() const { return m_waited; }
+
+    void step()
+    {
+        if (done())
+            return;
+        ++m_waited;
+        if (m_pushesTaken != m_seen) {
+            m_seen = m_pushesTaken;
+            m_quiet = 0;
+            m_reached = m_sent;
+            return;
+        }
+        // A round that found the page's subscriptions still on their way
+        // pushes nothing: another follows after a while.
+        const bool awaited = m_sent && !m_reached;
+        if (++m_quiet < (awaited ? kPollsPerRound : kQuietTurns))
+            return;
+        if (m_reached) {
+            ++m_rounds;
+            m_waited = 0;
+            m_sent = m_reached = false;
+            return;
+        }
+        m_sent = true;
+        m_quiet = 0;
+        m_pushRound();
+    }
+
+private:
+    const int &m_pushesTaken;
+    int m_seen;
+    const int m_wanted;
+    std::function<void()> m_pushRound;
+    int m_rounds = 0;
+    int m_waited = 0;
+    int m_quiet = 0;
+    bool m_sent = false;
+    bool m_reached = false;
+};
 
 class PushesUnderModalTest : public kxtest::LoggedInPagesTest
 {
@@ -67,14 +128,14 @@
         m_panel->setVisible(true);
         m_panel->activate();
         ASSERT_EQ(m_panel->currentPage()->pageIdOfPanel(), pageId);
-        // Its subscriptions in place: a push of the market has reached it.
-        const int taken = m_pushesTaken;
-        int polls = 0;
-        ASSERT_TRUE(waitUntil([&] {
-            if (polls++ % kPollsPerRound == 0)
-                m_peer->pushRound();
-            return m_pushesTaken > taken;
-        })) << "page " << pageId;
+        // Its subscriptions in place: a round of the market has reached it,
+        // sent after the pushes for the page before had come to rest.
+        RoundSteps steps(m_pushesTaken, 1, [this] { m_peer->pushRound(); });
+        QTimer turn;
+        turn.setInterval(kTurnMs);
+        QObject::connect(&turn, &QTimer::timeout, &m_pushWatch, [&] { steps.step(); });
+        turn.start();
+        ASSERT_TRUE(waitUntil([&] { return steps.done(); })) << "page " << pageId;
     }
 
     // From a call into the main window, runs the box; its own loop takes
@@ -88,32 +149,21 @@
             m_host.get(),
             [&] {
                 const kxtest::ModalGuard::Expected expected(*box.metaObject(), 1);
-                int taken = m_pushesTaken;
-                int waited = 0;
+                RoundSteps steps(m_pushesTaken, kRounds, [this] { m_peer->pushRound(); });
                 QTimer turn;
                 turn.setInterval(kTurnMs);
-                // A round that found the page's subscriptions still on
-                // their way pushes nothing: another follows after a while.
-                // The box gives up after the default bound's worth of turns.
+                // The box gives up after the default bound's worth of turns
+                // in which no round came through.
                 QObject::connect(&turn, &QTimer::timeout, &box, [&] {
-                    if (m_pushesTaken > taken) {
-                        taken = m_pushesTaken;
-                        waited = 0;
-                        if (++rounds == kRounds) {
-                            turn.stop();
-                            box.done(0);
-                            return;
-                        }
-                    } else if (waited * kTurnMs > kxtest::kEventTimeoutMs) {
+                    steps.step();
+                    if (steps.done() || steps.waited() * kTurnMs > kxtest::kEventTimeoutMs) {
                         turn.stop();
                         box.done(0);
-                        return;
                     }
-                    if (waited++ % kPollsPerRound == 0)
-                        m_peer->pushRound();
                 });
                 turn.start();
                 box.exec();
+                rounds = steps.rounds();
                 returned = true;
             },
             Qt::QueuedConnection);
@@ -124,6 +174,31 @@
     QObject m_pushWatch;
     int m_pushesTaken = 0;
 };
+
+TEST(RoundStepsTest, PushesOverSeveralTurnsAreOneRoundAndLateOnesNone)
+{
+    int taken = 0;
+    int sent = 0;
+    RoundSteps steps(taken, 1, [&] { ++sent; });
+    const auto turns = [&](int count, int pushes) {
+        for (int i = 0; i < count; ++i) {
+            taken += pushes;
+            steps.step();
+        }
+    };
+    turns(2, 1); // an earlier round's, late
+    EXPECT_EQ(sent, 0);
+    turns(kQuietTurns, 0);
+    EXPECT_EQ(steps.rounds(), 0);
+    EXPECT_EQ(sent, 1);
+    turns(kPollsPerRound, 0); // it brought nothing: another
+    EXPECT_EQ(sent, 2);
+    turns(3, 1);
+    EXPECT_EQ(steps.rounds(), 0);
+    turns(kQuietTurns, 0);
+    EXPECT_TRUE(steps.done());
+    EXPECT_EQ(sent, 2);
+}
 
 struct BoxCase
 {
